The volt meter prints a very quiet signal as "0.000", the same text it gives for silence, and a faint negative level even reads "-0.000". Faint levels should be readable, down to a millionth of a volt. A level closer to zero than that should read as a plain "0.000" without a sign. Readings that already show a non-zero figure should keep their present text.

FormatProgramValue picks the number of decimals from level_ alone: three below 1.0, two below 100.0 and one otherwise. Three is the finest resolution it offers, so any level whose magnitude is under 0.0005 rounds to zero in the text. A level_ of 0.0002 gives "0.000", which cannot be told apart from no signal. A level_ of -0.0002 gives "-0.000", because format_fixed follows the "%.3f" form and keeps the sign of a number that rounds to zero. On a meter used to look for a small offset or a noise floor, that hides the figure the user is after.

I want to add a finer step at the bottom of the existing scale and leave the rest of the scale as it is. When the magnitude is under 0.0005, the text gets six decimals, so 0.0002 becomes "0.000200" and -0.0002 becomes "-0.000200". Printing six decimals for every level below 1.0 would be simpler, but 0.5 would then change from "0.500" to "0.500000" for no benefit. Switching to millivolts is another option, but the text carries no unit today, so a bare "0.200" would be misread as volts. format_general would also show small numbers, but it moves to exponent notation for the smallest ones, which is hard to read on a panel label.

Six decimals need a floor of their own. An average that decays towards zero probably passes through tiny values before it settles, and these would print as "0.000000" or "-0.000000". I therefore treat any magnitude under 0.000001 as silence and format a literal 0.0 with three decimals. A level_ of -0.0000001 gives "-0.000" now and will give "0.000". The comparison uses the magnitude, so negative zero takes the same path and loses its sign too.

The new threshold uses the magnitude, but the tests at 1.0 and 100.0 must keep using the signed level. Negative levels get three decimals today whatever their size, so -150 prints as "-150.000", and moving those tests to the magnitude would change that text unasked. A NaN fails every comparison, as it does now, so it still ends at one decimal. The value in level_ is not touched, only its text, so anything that reads the number itself gets what it gets today. The faint text is three characters longer than the present one, and whether the panel label has room for it still has to be checked.

A test should pin both sides of each new limit: 0.0002 and -0.0002 with six decimals, 0.0005 still as "0.001", a positive and a negative level under a millionth as "0.000", and exact zero as "0.000". It should also keep 0.5, 12.5, 150 and a large negative level at their present texts, to show that the old part of the scale has not moved.

@@ -29,6 +29,22 @@
 // Read-only, and repainted at once when the level moves.
 constexpr uint32_t kLevelWidgetFlags = 0x10040;
 constexpr uint32_t kBlack = 0;
+
+// A volt meter level nearer to zero than this would read "0.000" with three decimals.
+constexpr float kFaintLevel = 0.0005f;
+constexpr int kFaintDecimals = 6;
+// One unit in the last of the faint decimals; a level nearer to zero counts as silence.
+constexpr float kSilentLevel = 0.000001f;
+
+// The decimals a volt meter level is shown with: fewer as the number grows. Only the faint step
+// goes by magnitude; larger negative levels always get three.
+int VoltDecimals(float level) {
+    if (std::fabs(level) < kFaintLevel)
+        return kFaintDecimals;
+    if (level < 1.0f)
+        return 3;
+    return level < 100.0f ? 2 : 1;
+}
 
 }  // namespace
 
@@ -105,10 +121,11 @@
 }
 
 std::string Ctl_VoltMeter::FormatProgramValue(int) const {
-    // Fewer decimals as the number grows: 0.5 shows as "0.500", 12.5 as "12.50" and 150 as
-    // "150.0". Negative levels fall under the first case and get three.
-    const int decimals = level_ < 1.0f ? 3 : (level_ < 100.0f ? 2 : 1);
-    return vl::format_fixed(static_cast<double>(level_), decimals);
+    // Silence is a plain zero, so that a tiny negative remainder does not show as "-0.000".
+    if (std::fabs(level_) < kSilentLevel)
+        return vl::format_fixed(0.0, 3);
+    // 0.0002 shows as "0.000200", 0.5 as "0.500", 12.5 as "12.50" and 150 as "150.0".
+    return vl::format_fixed(static_cast<double>(level_), VoltDecimals(level_));
 }
 
 void Ctl_VoltMeter::Refresh() {
